The texture reloader tests leave several promises of the reloader unchecked. Nothing shows that a later record for a texture replaces its earlier one, that a custom recipe which fails at one context loss gets another chance at the next, or that an uninitialised texture keeps its sizes and its share of the reported texture memory. The file-backed texture's kind and the nearest-pixel filter setting are not asserted directly either. Please cover these cases, and have every simulated context loss in the tests go through the same steps. Keep the existing checks.

The reloader has a small but strict contract. Each live texture has one record saying how it was made, a new record replaces the old one, and after a context loss every registered texture gets a new GL name and is filled again. The present tests cover the main route through this contract well, but they touch the records themselves only lightly. If a regression there loses a texture, it surfaces as a blank sprite on a device after a context loss, which is hard to trace back.

Record kinds are checked in two places today. One asserts that the custom texture is still `kCustom` after a reload, and the other asserts that a texture made by `initWithData` is `kFromData`. `kFromFile` is never asserted. The picture loaded from a file is only judged by its pixels, and those would come back just the same if the reloader kept a copy of the data instead of decoding the file again. One assertion right after the file texture is shown settles which of the two happens.

Both existing kind checks use the same three lines: an uninitialised `Kind` variable, an `ASSERT_TRUE` on `getKind`, and an `EXPECT_EQ`. The new cases need this check five more times, so I move it into the fixture as `hasKind`, which returns a `::testing::AssertionResult`. A void helper with assertions inside it would report its own line on failure. With a result wrapped in `EXPECT_TRUE`, the failure points at the test that asked, and the message says whether the record was missing or of the wrong kind.

The two converted checks still demand exactly what they did: the texture is registered and its kind matches. The one difference is that a missing record no longer aborts the test at that line, because the check is now an `EXPECT_TRUE`. The test still fails, and the statements after it do not depend on the kind, so carrying on is safe and gives more information.

The context loss itself is simulated in two ways. The first loss calls `recreateContext` and then `setGLDefaultValues` on the director. The second loss in the same test, and the loss in the registration test, call only `recreateContext`. That is harmless there, since neither of them draws afterwards. But my new cases do draw after a loss, and a fresh context has neither the viewport, the projection nor the blending that the frame loop expects. Copying the shorter form would be an easy mistake to make.

So the fixture also gets `loseContext`, which does both steps and returns false when the context cannot be made again. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(loseContext())` stops the test as the present lines do. The two places that skipped the defaults now set them as well. This only puts GL state in order before the reload and changes none of the expected values.

The first new case is about replacement. It takes a green 4 by 4 data texture and registers a custom recipe that counts its runs and returns false. It then registers a file that does not exist, and finally initialises the texture again with one red pixel. The kind should read custom, then file, then data, while `count()` stays at the value taken before the first change.

After a loss, that texture must come back red with zero failures, and the counting recipe must have run zero times. Both replaced records are deliberately ones that cannot succeed. If the reloader used the recipe, the failure count would be 1 and the run counter would be 1; if it used the file record, the failure count would again be 1. The texture is only shown after the last initialisation, so the sprite takes its rectangle from the 1 by 1 content and not from the old size.

The second new case is about recovery. The registration test already has a texture that cannot be re-created, whose file is missing. It expects a result of 1 and name 0, then releases the texture at once. A reloader that dropped the record after a failure would pass that. It would also leave the texture blank for good, even once its source was available again, so the next loss is the part worth testing.

The recipe in this case depends on a flag. With the flag off, the reload must return 1, the texture's name must be 0 and its kind must still be `kCustom`. A blue neighbour must still be drawn, so that one failure is seen not to stop the others. With the flag on and the context lost again, the reload must return 0 and the pixel at (40, 40) must be yellow. The header also promises that a failed texture draws nothing. I check that by comparing its pixel with an empty spot of the same frame at (200, 200), which avoids writing the scene's clear colour into the test.

The third new case covers null data, which is how an uninitialised texture such as a render target is made. I use RGB565 with 8 by 4 pixels and a content size of 5 by 3. The two sizes differ on purpose, because a reload that confused them would go unnoticed if they were equal. After the loss the texture must have a nonzero name, 8 by 4 pixels, content of 5 by 3 and the nearest-pixel filter it was given.

The same texture is a good subject for `textureBytes()`, which counts pixels wide times high times bits per pixel over 8. Here that is 8 × 4 × 16 / 8, so the total must rise by 64 bytes. Counting the content size instead would give 30, and assuming four bytes per pixel would give 128, so the number separates both mistakes. I compare against a total taken at the start, since other textures may be alive. The rise must still be 64 after the reload, and it must be gone after the release.

The filter setting also deserves a direct check in the big test. The file texture is switched to nearest-pixel filtering, and a comment there says that this is kept across the reload, but only sampled colours test it. Asserting that `isAntiAlias()` is false right after the reload states the promise itself, and a failure then names the setting instead of showing a slightly wrong colour. One line beside the check on `customRuns` is enough.

I leave out whether the premultiplied flag survives a reload. The record has no field for it, and the header says nothing on the point, so an expectation would be a guess at behaviour rather than a check of a promise. Everything I do assert is stated in the headers of the reloader, the texture or the texture cache, or follows from the checks already here. No engine code has to change for it.

@@ -26,6 +26,30 @@
         add(sprite);
         return sprite;
     }
+
+    /// Drops the GL context as a device does and sets the new one up for drawing; the textures
+    /// are not reloaded yet. False when no new context can be made.
+    bool loseContext() {
+        if (!view()->recreateContext()) {
+            return false;
+        }
+        EngineDirector::sharedDirector()->setGLDefaultValues();
+        return true;
+    }
+
+    /// The texture is registered, and its record is of the expected kind.
+    static ::testing::AssertionResult hasKind(EngineTexture* texture,
+                                              EngineTextureReloader::Kind expected) {
+        EngineTextureReloader::Kind kind;
+        if (!EngineTextureReloader::sharedReloader()->getKind(texture, kind)) {
+            return ::testing::AssertionFailure() << "the texture is not registered";
+        }
+        if (kind != expected) {
+            return ::testing::AssertionFailure()
+                   << "the record's kind is " << kind << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -42,6 +66,7 @@
     file->setAliasTexParameters();  // single texels of a bigger picture: no filtering (kept across
                                     // the reload)
     show(file, 40, 40)->setTextureRect(EngineRect(0, 1, 1, 1));  // the red pixel of the lower row
+    EXPECT_TRUE(hasKind(file, EngineTextureReloader::kFromFile));
 
     show(zrtest::solidTexture(8, 8, rgba(0, 255, 0)), 80, 40);
 
@@ -85,8 +110,7 @@
     expectPixelNear(200, 40, rgba(255, 255, 0));
 
     // The device drops the context: every GL name is gone.
-    ASSERT_TRUE(view()->recreateContext());
-    EngineDirector::sharedDirector()->setGLDefaultValues();
+    ASSERT_TRUE(loseContext());
 
     // A texture made in the new context before the reload, with the number an old texture had.
     EngineTexture* fresh = zrtest::solidTexture(4, 4, rgba(255, 0, 255));
@@ -96,6 +120,7 @@
 
     EXPECT_EQ(reloader->reloadAllTextures(), 0);
     EXPECT_EQ(customRuns, 2);
+    EXPECT_FALSE(file->isAntiAlias());
     rt->beginWithClear(0, 1, 1, 1);  // the render texture's framebuffer is made again
     rt->end();
     drawFrame();
@@ -108,10 +133,8 @@
     expectPixelNear(40, 120, rgba(255, 0, 255));
 
     // The recipe stays the recipe for the next loss.
-    EngineTextureReloader::Kind kind;
-    ASSERT_TRUE(reloader->getKind(custom, kind));
-    EXPECT_EQ(kind, EngineTextureReloader::kCustom);
-    ASSERT_TRUE(view()->recreateContext());
+    EXPECT_TRUE(hasKind(custom, EngineTextureReloader::kCustom));
+    ASSERT_TRUE(loseContext());
     EXPECT_EQ(reloader->reloadAllTextures(), 0);
     EXPECT_EQ(customRuns, 3);
 }
@@ -124,9 +147,7 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     ASSERT_TRUE(
         texture->initWithData(white, EngineTexture::kPixelFormatRGBA8888, 1, 1, EngineSize(1, 1)));
-    EngineTextureReloader::Kind kind;
-    ASSERT_TRUE(reloader->getKind(texture, kind));
-    EXPECT_EQ(kind, EngineTextureReloader::kFromData);
+    EXPECT_TRUE(hasKind(texture, EngineTextureReloader::kFromData));
     EXPECT_EQ(reloader->count(), before + 1);
     texture->release();
     EXPECT_EQ(reloader->count(), before);
@@ -137,9 +158,91 @@
         lost->initWithData(white, EngineTexture::kPixelFormatRGBA8888, 1, 1, EngineSize(1, 1)));
     reloader->registerFileTexture(lost, dataPath("no_such_image.png"));
     EngineTexture* kept = zrtest::solidTexture(2, 2, rgba(0, 0, 255));
-    ASSERT_TRUE(view()->recreateContext());
+    ASSERT_TRUE(loseContext());
     EXPECT_EQ(reloader->reloadAllTextures(), 1);
     EXPECT_EQ(lost->getName(), 0u);
     EXPECT_NE(kept->getName(), 0u);
     lost->release();
 }
+
+TEST_F(TextureReloaderTest, ANewRecordReplacesTheOldOne) {
+    EngineTextureReloader* reloader = EngineTextureReloader::sharedReloader();
+    EngineTexture* texture = zrtest::solidTexture(4, 4, rgba(0, 255, 0));
+    std::size_t registered = reloader->count();
+
+    // Neither of the first two records could bring the texture back.
+    int staleRuns = 0;
+    reloader->registerCustomTexture(texture, "stale", [&staleRuns](EngineTexture*) {
+        ++staleRuns;
+        return false;
+    });
+    EXPECT_TRUE(hasKind(texture, EngineTextureReloader::kCustom));
+    reloader->registerFileTexture(texture, dataPath("no_such_image.png"));
+    EXPECT_TRUE(hasKind(texture, EngineTextureReloader::kFromFile));
+    const uint8_t red[4] = {255, 0, 0, 255};
+    ASSERT_TRUE(
+        texture->initWithData(red, EngineTexture::kPixelFormatRGBA8888, 1, 1, EngineSize(1, 1)));
+    EXPECT_TRUE(hasKind(texture, EngineTextureReloader::kFromData));
+    EXPECT_EQ(reloader->count(), registered);
+    show(texture, 40, 40);
+
+    ASSERT_TRUE(loseContext());
+    EXPECT_EQ(reloader->reloadAllTextures(), 0);
+    EXPECT_EQ(staleRuns, 0);
+    drawFrame();
+    expectPixelNear(40, 40, rgba(255, 0, 0));
+}
+
+TEST_F(TextureReloaderTest, AFailedRecipeIsTriedAgainAtTheNextLoss) {
+    EngineTextureReloader* reloader = EngineTextureReloader::sharedReloader();
+    bool available = true;
+    auto fillYellow = [&available](EngineTexture* t) {
+        const uint8_t yellow[4] = {255, 255, 0, 255};
+        return available && t->initWithData(yellow, EngineTexture::kPixelFormatRGBA8888, 1, 1,
+                                            EngineSize(1, 1));
+    };
+    auto* texture = new EngineTexture();
+    ASSERT_TRUE(fillYellow(texture));
+    reloader->registerCustomTexture(texture, "text", fillYellow);
+    show(texture, 40, 40);
+    texture->release();
+    show(zrtest::solidTexture(2, 2, rgba(0, 0, 255)), 80, 40);
+
+    available = false;
+    ASSERT_TRUE(loseContext());
+    EXPECT_EQ(reloader->reloadAllTextures(), 1);
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_TRUE(hasKind(texture, EngineTextureReloader::kCustom));
+    drawFrame();
+    expectPixelNear(40, 40, readPixel(200, 200));  // draws nothing: the same as an empty spot
+    expectPixelNear(80, 40, rgba(0, 0, 255));
+
+    available = true;
+    ASSERT_TRUE(loseContext());
+    EXPECT_EQ(reloader->reloadAllTextures(), 0);
+    drawFrame();
+    expectPixelNear(40, 40, rgba(255, 255, 0));
+}
+
+TEST_F(TextureReloaderTest, AnUninitialisedTextureKeepsItsSizesAndItsMemoryIsCounted) {
+    EngineTextureReloader* reloader = EngineTextureReloader::sharedReloader();
+    std::size_t before = reloader->textureBytes();
+    auto* target = new EngineTexture();
+    // The content is smaller than the pixels; the memory is that of the pixels, 2 bytes each.
+    ASSERT_TRUE(target->initWithData(nullptr, EngineTexture::kPixelFormatRGB565, 8, 4,
+                                     EngineSize(5, 3)));
+    target->setAliasTexParameters();
+    EXPECT_TRUE(hasKind(target, EngineTextureReloader::kFromData));
+    EXPECT_EQ(reloader->textureBytes(), before + 64);
+
+    ASSERT_TRUE(loseContext());
+    EXPECT_EQ(reloader->reloadAllTextures(), 0);
+    EXPECT_NE(target->getName(), 0u);
+    EXPECT_EQ(target->getPixelsWide(), 8u);
+    EXPECT_EQ(target->getPixelsHigh(), 4u);
+    EXPECT_TRUE(target->getContentSizeInPixels() == EngineSize(5, 3));
+    EXPECT_FALSE(target->isAntiAlias());
+    EXPECT_EQ(reloader->textureBytes(), before + 64);
+    target->release();
+    EXPECT_EQ(reloader->textureBytes(), before);
+}
